The bit rate and the sampling rate of a conversion task are chosen separately, but an MP3's sampling rate limits the bit rates it can have. A 44100 Hz source with 24 kbit/s chosen gives a task no MP3 can match, and so does an 8000 Hz source with 320 kbit/s.

Tasks with a constant or average bit rate should hold a pair that exists. With the automatic frequency, a low bit rate should be kept by using a lower sampling rate. Otherwise the bit rate should move to the nearest one the sampling rate offers. Variable bit rate tasks stay as they are.

BuildConversionTask fills m_destRate and m_bitrate from two settings that know nothing of each other. The rate comes from DestinationRate, which sees the source rate and m_freq. The bit rate is a plain lookup of m_lameBits in g_bitrateTable, with 128 for an index outside the table. Nothing compares the two results, so a task can carry a combination that the MP3 format does not have.

The format ties them together through the MPEG version, which follows from the sampling rate. MPEG-1 covers 32000 Hz and above and has bit rates from 32 to 320 kbit/s. MPEG-2 covers 16000, 22050 and 24000 Hz and has 8 to 160. MPEG-2.5 covers 8000, 11025 and 12000 Hz, where libmp3lame offers 8 to 64. The table of offered bit rates runs from 8 to 320, so its low end is missing in MPEG-1 and its high end is missing in the other two versions.

The low end matters most to a user. Take a 44100 Hz stereo source, m_freq at 0 and m_lameBits at 2, which is 24 kbit/s. Today the task gets 44100 Hz and 24 kbit/s. The encoder probably falls back to 32 kbit/s without a word, so somebody who wants small speech files gets larger ones than asked for. With the new lines the same input gives 24000 Hz and 24 kbit/s, which MPEG-2 does have.

The high end is the mirror case. An 8000 Hz source with m_freq at 0 and m_lameBits at 16 gives 8000 Hz and 320 kbit/s today. The new lines give 8000 Hz and 64 kbit/s. The default index, 11, is affected at that rate as well, because 128 is also above 64. I expect the encoder already limits itself here, so the gain is mostly that the task states the bit rate the file will have. That expectation still has to be checked against the libmp3lame version in use.

The two directions deserve different answers. When the chosen bit rate is too low and the frequency is automatic, the user has expressed a wish about the bit rate and none about the sampling rate, so the sampling rate should give way. When the bit rate is too high, raising the sampling rate would only spend bits on a band the source does not contain, so the bit rate comes down instead. A frequency that the user picked is a wish too, and I leave it alone: with m_freq at 8 and m_lameBits at 0 the task keeps 44100 Hz, and its bit rate goes from 8 to 32.

For the lowered sampling rate I take the highest entry of g_freqTable that is not above the automatic rate and whose version reaches down to the chosen bit rate. For 8, 16 and 24 kbit/s that is 24000 Hz when the source is at 32000 Hz or more. A 22050 Hz source keeps 22050 Hz, because its version already has those bit rates. For 32 kbit/s and more the search stops at the automatic rate itself, so the sampling rate does not change. I considered 22050 Hz for 44100 Hz sources because it is an exact half, but a special case for one source rate is not worth it, and 24000 Hz keeps slightly more of the band.

I do not want to put this into DestinationRate. Its contract is a source rate and a frequency setting, it is declared for other files, and it would need the bit rate and the mode as extra parameters. A function local to this file, TaskRate, can call it and then adjust the result. The only thing I touch in DestinationRate is its range test, which moves into IsFixedRate. TaskRate needs the same question answered, and two copies of that condition could drift apart.

ApplyEncoderSettings is the other candidate, since it handles the encoder choices. It runs after the formats are set, though, and by then m_ratio and m_totalSamples have been worked out from m_destRate, so a sampling rate changed there would leave both wrong. It also has a direct caller in the encoder mode tests, which hands it a task of its own. It should go on leaving m_bitrate and the formats as it finds them.

The order inside BuildConversionTask therefore settles itself. The fitted sampling rate goes into m_destRate where that member is set today, and the ratio in the next statement picks it up, as does the expected sample count. TaskBitrate then takes built.m_destRate, not the source rate, so it always judges the sampling rate the MP3 will really have.

Variable bit rate needs an exception. In that mode m_vbrQuality decides and the chosen bit rate plays no part, so a leftover index of 0 must not push a variable task down to 24000 Hz. Both helpers return the plain result when m_bitrateMode is BITRATE_VARIABLE. Testing for that one value is enough, because ApplyEncoderSettings turns each mode that is neither variable nor average into constant. I note this dependency beside the mode there, since anyone adding a mode has to think about it.

The bit rate is fitted by stepping through g_bitrateTable by index instead of clamping to a number. The result is then always a bit rate the settings offer, and since each version has all the table's entries between its two ends, the first entry inside the range is the nearest one. An index outside the table starts from DEFAULT_LAME_BITS. That must go on meaning 128 kbit/s, so a static_assert ties the two together in place of the bare literal.

There is a side effect to accept. A 44100 Hz source at 24 kbit/s that is resampled to 24000 Hz now has different source and destination rates, so it needs the processing stage even with the full band chosen. ApplyEncoderSettings is called after the rates are in place and compares them, so it should reach that answer without help. The resampling itself is nothing new, because picking 24000 Hz by hand already asks for the same conversion.

The window and the command line both add their files through AppendConversionTask, so both get the fitted pair without any change of their own. What a user can notice is a lower sampling rate for constant or average bit rates below 32 with the automatic frequency, and a different m_bitrate wherever something displays it. Common cases such as 44100 Hz at 128 kbit/s come out exactly as before.

Tests should pin the pairs at the edges. With the automatic frequency and a 44100 Hz source, index 2 gives 24000 Hz with 24 kbit/s, and index 3 gives 44100 Hz with 32. An 8000 Hz source with index 16 gives 64, and a 16000 Hz one gives 160. A fixed 44100 Hz with index 0 gives 32. A variable task with index 0 keeps 44100 Hz and 8. One of the lowered cases should also check that m_ratio is formed from 24000 Hz, because that is what a later reordering would break.

@@ -3,9 +3,10 @@
  * settings variables into batch options. CurrentTaskSettings copies the globals into a
  * CTaskSettings. BuildConversionTask derives the destination path, rate, channels and sample count
  * from it, then hands the encoder choices to ApplyEncoderSettings. That call must come after the
- * formats are set, because it compares them. Each out-of-range setting falls back to a fixed value
- * instead of being refused, and AppendConversionTask adds the built tasks to a batch while keeping
- * its sample total.
+ * formats are set, because it compares them. The sampling rate and the bit rate are fitted to each
+ * other on the way, since an MP3's sampling rate limits the bit rates it can have. Each
+ * out-of-range setting falls back to a fixed value instead of being refused, and
+ * AppendConversionTask adds the built tasks to a batch while keeping its sample total.
  */
 #include "app/core/TaskBuilder.h"
 
@@ -16,6 +17,47 @@
 #include "batch/OutputName.h"
 #include "engine/EncoderChoice.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The bit rates one MPEG version has for MP3, in kbit/s. The version is not a choice of its own:
+// it follows from the sampling rate.
+struct CMpegVersion {
+    uint32_t m_lowestRate;  // Hz; the version reaches up to the next one's lowest rate
+    int m_lowestKbps;
+    int m_highestKbps;
+};
+
+// By rising sampling rate. Between its two ends each version has all the entries of
+// g_bitrateTable.
+constexpr CMpegVersion g_mpegVersions[] = {
+    {0, 8, 64},        // MPEG-2.5: 8000, 11025 and 12000 Hz; libmp3lame offers no more than 64
+    {16000, 8, 160},   // MPEG-2: 16000, 22050 and 24000 Hz
+    {32000, 32, 320},  // MPEG-1: 32000 Hz and above
+};
+
+const CMpegVersion& MpegVersionOf(uint32_t destRate) {
+    const CMpegVersion* found = &g_mpegVersions[0];
+    for (const CMpegVersion& version : g_mpegVersions)
+        if (destRate >= version.m_lowestRate)
+            found = &version;
+    return *found;
+}
+
+// True when the frequency setting names a rate; otherwise the rate is automatic.
+bool IsFixedRate(int freq) {
+    return freq >= 1 && freq < FREQ_COUNT;
+}
+
+static_assert(g_bitrateTable[DEFAULT_LAME_BITS] == 128,
+              "a bit rate setting outside the table counts as 128 kbit/s");
+
+// The setting as an index that is safe to use in g_bitrateTable.
+int BitrateIndex(int lameBits) {
+    return lameBits >= 0 && lameBits < BITRATE_COUNT ? lameBits : DEFAULT_LAME_BITS;
+}
+
+}  // namespace
 
 CTaskSettings CurrentTaskSettings() {
     CTaskSettings settings;
@@ -23,6 +65,7 @@
     settings.m_lameChannel = g_lameChannel;
     settings.m_freq = g_freq;
     settings.m_outputType = g_outputType;
+    // As chosen: TaskBitrate fits it to the sampling rate of each file's MP3.
     settings.m_lameBits = g_lameBits;
     // Version 0 tells the task to write no tag, whatever g_id3Version holds.
     settings.m_id3Version = g_writeTags ? g_id3Version : 0;
@@ -56,7 +99,7 @@
 }
 
 uint32_t DestinationRate(uint32_t sourceRate, int freq) {
-    if (freq >= 1 && freq < FREQ_COUNT)
+    if (IsFixedRate(freq))
         return g_freqTable[freq];
     return PickOutputRate(sourceRate);  // automatic, and any value outside the table
 }
@@ -68,6 +111,40 @@
         return sourceChannels < 2 ? sourceChannels : 2;
     return lameChannel == 1 ? 1 : 2;
 }
+
+namespace {
+
+// DestinationRate, lowered when the rate is automatic and has no bit rate as low as the chosen
+// one: 44100 Hz starts at 32 kbit/s, so a choice of 24 kbit/s gives 24000 Hz. A rate the user
+// picked stays, and so does the rate of a variable bit rate, which ignores the chosen one.
+uint32_t TaskRate(uint32_t sourceRate, const CTaskSettings& settings) {
+    const uint32_t rate = DestinationRate(sourceRate, settings.m_freq);
+    if (IsFixedRate(settings.m_freq) || settings.m_bitrateMode == BITRATE_VARIABLE)
+        return rate;
+    const int kbps = g_bitrateTable[BitrateIndex(settings.m_lameBits)];
+    // The automatic rate is itself in the table, so it is the first one tried.
+    for (int i = FREQ_COUNT - 1; i >= 1; --i)
+        if (g_freqTable[i] <= rate && MpegVersionOf(g_freqTable[i]).m_lowestKbps <= kbps)
+            return g_freqTable[i];
+    return rate;
+}
+
+// The chosen bit rate, or the nearest one of g_bitrateTable that an MP3 of destRate can have:
+// 320 kbit/s becomes 64 at 8000 Hz, and 8 kbit/s becomes 32 at a fixed 44100 Hz.
+int TaskBitrate(uint32_t destRate, const CTaskSettings& settings) {
+    int index = BitrateIndex(settings.m_lameBits);
+    // The encoder goes by m_vbrQuality then; the choice is only carried along.
+    if (settings.m_bitrateMode == BITRATE_VARIABLE)
+        return g_bitrateTable[index];
+    const CMpegVersion& version = MpegVersionOf(destRate);
+    while (index > 0 && g_bitrateTable[index] > version.m_highestKbps)
+        --index;
+    while (index < BITRATE_COUNT - 1 && g_bitrateTable[index] < version.m_lowestKbps)
+        ++index;
+    return g_bitrateTable[index];
+}
+
+}  // namespace
 
 std::string DestinationPath(const std::string& outputFolder, const std::string& name,
                             int outputType) {
@@ -122,7 +199,8 @@
     built.m_sourceChannels = item.m_channels;
     built.m_destType = outputType;
     built.m_destChannels = DestinationChannels(item.m_channels, settings.m_lameChannel);
-    built.m_destRate = DestinationRate(item.m_sampleRate, settings.m_freq);
+    // Final from here on: the ratio, the sample count and the bit rate below all rest on it.
+    built.m_destRate = TaskRate(item.m_sampleRate, settings);
     // Formed in double: a 32-bit product of a large rate and channel count could wrap.
     built.m_ratio = (static_cast<double>(built.m_destRate) * built.m_destChannels) /
                     (static_cast<double>(built.m_sourceRate) * built.m_sourceChannels);
@@ -136,9 +214,8 @@
     built.m_totalSamples = total - total % built.m_destChannels;
     // Set here, then replaced by ApplyEncoderSettings.
     built.m_needsProcessing = 1;
-    built.m_bitrate = settings.m_lameBits >= 0 && settings.m_lameBits < BITRATE_COUNT
-                          ? g_bitrateTable[settings.m_lameBits]
-                          : 128;
+    // Judged by the MP3's rate, not the source's: a fixed frequency may differ from the source.
+    built.m_bitrate = TaskBitrate(built.m_destRate, settings);
     built.m_id3Version =
         settings.m_id3Version == 0 || settings.m_id3Version == 4 ? settings.m_id3Version : 3;
     // Called after the rates and channels are filled in, since it compares them to decide
@@ -151,6 +228,8 @@
 }
 
 void ApplyEncoderSettings(const CTaskSettings& settings, CConversionTask& task) {
+    // TaskRate and TaskBitrate leave only BITRATE_VARIABLE out, because any unknown mode counts
+    // as constant here. The task's m_bitrate is fitted already and is not touched.
     const int mode = settings.m_bitrateMode;
     task.m_bitrateMode =
         mode == BITRATE_VARIABLE || mode == BITRATE_AVERAGE ? mode : BITRATE_CONSTANT;
